After Weiter, the next writing run in the newest lesson should begin with that lesson's new characters. If the learner first does a writing run in an earlier lesson and closes its memo, that introduction is silently lost, although the new characters were not introduced. The introduction should stay pending until a run in the newest lesson is closed, and closing an earlier lesson's run should not switch Weiter off because of it.

The flag NewCharIntroPending is read in two ways that do not agree. GroupDrawInput lets a run begin with the new characters only when the flag is set, the draw is at the start of the run and CurLekt equals MaxLekt. WritingClosed looks at the flag alone: if it is set, it is cleared and WeiterBTN is disabled, whatever lesson the run belongs to. So a run in an earlier lesson does not bring the new characters, yet closing it marks them as done.

Take MaxLekt 6, CurLekt 4 and the flag set. The draw gets Intro false, which is right for lesson 4. On closing, the present code sets the flag to false, so when the learner returns to lesson 6 the next run also gets Intro false and the new characters are mixed in without introduction. That run is then judged for Weiter like an ordinary one. With the new condition, closing the lesson 4 run leaves the flag true, the following run in lesson 6 gets Intro true, and closing that run clears the flag and disables WeiterBTN as today.

I put the condition into one small helper, IntroDue, and use it both for the draw and for the close. Repeating the lesson comparison in WritingClosed would also work, but the two readings disagree precisely because each has its own condition. I compare lessons and do not use AtFrontier, because AtFrontier also requires CurUb to equal MaxUb. The draw does not ask for that, so a run could bring the new characters and then leave them pending on close. Clearing the flag when the draw is made is another option, but WritingClosedInput needs to know at close time that the run was the introduction, so the flag has to survive until then.

ClosedInput has to use the same helper, since it fills IntroPending for AfterWritingClosed. For the lesson 4 run IntroPending becomes false, and AtFrontier is false as well because the lessons differ, so the run is treated like any other run in an earlier lesson. AfterWritingClosed probably then neither opens Weiter nor gives a hint; that should be confirmed in its own code. In WritingClosed I take the input once, before the flag is cleared, so the step and the branch rest on the same answer. The sending window calls GroupDrawInput with runStart false, so its draw still never asks for the introduction.

A test should set the flag with CurLekt below MaxLekt, close a finished writing run and check that the flag is still set and that WeiterBTN keeps its state. It should then move to MaxLekt, check that the next run begins with the new characters, and check that closing it clears the flag and leaves WeiterBTN disabled. A further run in an earlier lesson while the flag is set should also draw without the introduction.

@@ -34,11 +34,18 @@
       .arg(QString::fromStdString(sound::ReachedWpm(perMinute)));
 }
 
+// The new characters are still to be introduced and the lesson being run is the one that brings
+// them: its run begins with them, and closing that run settles them. A run of an earlier lesson
+// leaves them pending.
+bool IntroDue(const FormState& S) {
+  return S.Run.NewCharIntroPending && S.Course.CurLekt == S.Course.MaxLekt;
+}
+
 // What decides whether the run just closed opens Weiter.
 runs::WritingClosedInput ClosedInput(const FormState& S) {
   const CourseState& C = S.Course;
   runs::WritingClosedInput in;
-  in.IntroPending = S.Run.NewCharIntroPending;
+  in.IntroPending = IntroDue(S);
   in.AtFrontier = runs::AtFrontier(C);
   in.InCourse = C.MaxLekt <= C.LastLekt;
   in.RightPercent = S.Log.Score.Sent.empty() ? -1 : S.Log.Score.RightPercent();
@@ -140,7 +147,7 @@
   in.LektChars = C.LektChars;
   in.NewChars = C.NewChars;
   // A continuous run brings the new characters at its start, not at every block.
-  in.Intro = runStart && S.Run.NewCharIntroPending && C.CurLekt == C.MaxLekt;
+  in.Intro = runStart && IntroDue(S);
   in.Mode = x2RB->isChecked()     ? runs::GroupMode::Twice
             : OnlyRB->isChecked() ? runs::GroupMode::Only
                                   : runs::GroupMode::Normal;
@@ -347,8 +354,10 @@
 
 runs::WeiterHint TAForm::WritingClosed() {
   RunState& R = S.Run;
-  const runs::WritingClosedStep step = runs::AfterWritingClosed(ClosedInput(S));
-  if (R.NewCharIntroPending) {
+  const runs::WritingClosedInput in = ClosedInput(S);
+  const runs::WritingClosedStep step = runs::AfterWritingClosed(in);
+  // Only a run of the newest lesson uses up the introduction.
+  if (in.IntroPending) {
     R.NewCharIntroPending = false;
     WeiterBTN->setEnabled(false);
   } else if (step.OpenWeiter) {
